The facade tests for Patroni never check `may_send_statements_to_replicas()`, the cheap answer that lets the per-statement take path skip asking about each query identifier. Pin it, together with the statement answers it must agree with, before and after the switch to a fixed address.

The hot path here is the decision where a take for one statement goes. `may_send_statements_to_replicas()` tells a caller whether `use_replica` can ever answer true for a `Statement` take, so a false answer makes the query per identifier unnecessary. `AnswersWithoutASearch` asks `use_replica` about one identifier, 7, and does not ask the general question at all. If the general answer wrongly became true for Patroni, the routing would still be correct, but the shortcut would be lost without any test failing.

A timing check would be fragile and would say little about which answer is wrong. I prefer to pin the answers themselves, since the work saved follows from them. The cluster header says that only a back end with a read-only statement set may answer true, and that the other back ends ignore `report_writable_statement`. A Patroni back end and a fixed address keep no such set, so the expected values follow from that contract.

For Patroni, the general answer must be false, and `StatementKind::statement(0)` and `StatementKind::statement(-7)` must be refused just as `statement(7)` already is. Zero and a negative value matter because the identifier is a signed 64-bit integer. After `report_writable_statement(7)`, the general answer and the answer for 7 must still be false, while a `readonly()` take must still be allowed on a replica. I place the report before the existing checks of `replicas()` and `can_produce_events()`, so these also show that it neither changes the replica list nor raises an event.

The other place is the end of the update test, where `ClusterConfig(a)` has replaced the Patroni back end. The present lines check only the switch-over, the missing events and the primary there. I also expect a false general answer and refusals for `statement(7)` and `master()`. I leave out the `readonly()` answer for a fixed address, because a back end without replicas makes that a separate question. This changes only test coverage, so the pool itself runs no faster.

@@ -296,6 +296,16 @@
     EXPECT_TRUE(cluster->use_replica(StatementKind::readonly()));
     EXPECT_FALSE(cluster->use_replica(StatementKind::master()));
     EXPECT_FALSE(cluster->use_replica(StatementKind::statement(7)));
+    // Patroni keeps no read-only statement set, so this one answer spares a caller the question for
+    // each statement. It has to agree with `use_replica` whatever the query identifier is.
+    EXPECT_FALSE(cluster->may_send_statements_to_replicas());
+    EXPECT_FALSE(cluster->use_replica(StatementKind::statement(0)));
+    EXPECT_FALSE(cluster->use_replica(StatementKind::statement(-7)));
+    // A statement found to write is ignored, here and in the checks of replicas and events below.
+    cluster->report_writable_statement(7);
+    EXPECT_FALSE(cluster->may_send_statements_to_replicas());
+    EXPECT_FALSE(cluster->use_replica(StatementKind::statement(7)));
+    EXPECT_TRUE(cluster->use_replica(StatementKind::readonly()));
     // Before the first search every node is a replica, and nothing can happen.
     EXPECT_EQ(cluster->replicas(), (ReplicaSet{patroni_tcp("10.0.0.1:5432"), patroni_tcp("10.0.0.2:5432")}));
     EXPECT_FALSE(cluster->can_produce_events());
@@ -330,6 +340,11 @@
     EXPECT_TRUE(fixed.has_value() && *fixed);
     EXPECT_FALSE(cluster->can_produce_events());
     EXPECT_EQ(co_await cluster->master(), a);
+    // The fixed address keeps no read-only statement set either, so the shortcut for statements
+    // holds after the replacement too.
+    EXPECT_FALSE(cluster->may_send_statements_to_replicas());
+    EXPECT_FALSE(cluster->use_replica(StatementKind::statement(7)));
+    EXPECT_FALSE(cluster->use_replica(StatementKind::master()));
   }());
 }
 
